Tests that have to change the game while a session script is running cannot use `play()`. The animator and the played-clips tests each carry their own frame loop and match moments with a 0.008 s window, so whether a change happens once, repeatedly or not at all depends on the frame length. Let a test state its timed changes when it calls `play()`. Each change should happen once, ahead of the steps due in the same frame, and one that the run never reaches should fail the test. Also cover a script whose target moves, changes and disappears between steps.

The fixture's `play()` does the usual work for a script test: it builds a `ScriptRunner`, runs due steps ahead of every tick until the engine's clock reaches the requested end, and then runs whatever became due with the last tick. It takes only the step list and the end time, so a test has no way to touch the game while the script is under way. The animator test says so itself, in its comment that `play()` cannot be used because the animator has to be written at chosen frames.

Because of that, the animator test and the played-clips test each build the runner by hand and repeat the loop. Both copies read the clock into `t`, compare it with a moment through `std::fabs`, act, call `runDue()` and tick. The copies also differ slightly from `play()`, since neither has the final `runDue()` after the loop. That makes no difference to these scripts, whose last steps are at 0.5 s in a run to 0.6 s, but it is the kind of drift that repeated loops invite.

The weaker part is the time match. A block runs whenever `t` lies within 0.008 s of the wanted moment, and nothing remembers whether it has already run. The comment in the animator test argues that two frames can both fall into the window only when they are less than 0.016 s apart, and that longer frames therefore give one run. The first half is right, but the conclusion does not hold, because sufficiently long frames can step over the window altogether.

Two frame lengths show this for the moment 0.1 s. With frames of 0.005 s, the clock reads about 0.095, 0.100 and 0.105, all three lie inside the window, and `playOneShot` is called three times. With frames of 0.03 s, it reads 0.09 and then 0.12, which are 0.01 and 0.02 away from 0.1, so the beep is never played at all. The engine's default frame is 1/60 s, where frame 6 falls on 0.1 s and its neighbours are about 0.017 s away, so the tests do work today. They work because of that particular length, though.

I want the moment to mean the same thing for a test's own changes as it does for script steps: the change happens at the first frame that starts at or after its time, and it happens once. So `play()` gets a third parameter, a list of `Act` values that each hold a time and a `std::function<void()>`. An index into the list moves forward past every act whose time has come, so an act cannot run twice, and a long frame delays it instead of skipping it.

With the same two frame lengths, an act at 0.1 s now runs once in both cases. Frames of 0.005 s run it on the frame at about 0.100, and the index has moved on by the time the clock reads 0.105. Frames of 0.03 s run it on the frame at 0.12, since 0.1 is not greater than 0.12. At the default 1/60 s it runs on frame 6, which is the frame the window picked, so the times quoted in the expected messages, such as the beeps at 0.100 and 0.300, stay correct.

The comparison needs the same slack as the loop's end condition. Adding 1/60 repeatedly can leave the clock a rounding error below 0.3, and a strict comparison would then push the act one frame later. I compare the act's time with `engine.realTime() + 1e-9`, which is the tolerance the loop already uses for its own end. It is far smaller than any sensible frame, so it cannot pull an act into the frame before.

Order within a frame matters as much as the time. Both hand-written loops make their changes before `runDue()`, and the animator test's comment points out that a step due in the same frame would see them. I keep that order inside `play()`: acts first, then due steps, then the tick. Several acts due in one frame run in list order, and the sound and the clip player call at 0.1 s, and again at 0.3 s, sit in one act that makes them in the same order as before.

I considered a smaller helper that only answers whether the clock is at a given moment, so that the loops could share the window. That would leave two extra loops in place along with the dependence on frame length. A general callback run on every frame would remove the loops, but each test would still have to decide when to act and remember whether it had. A list of times and actions is the smallest form that moves that decision into the fixture.

An act also has a failure case of its own. One timed at or after the end of the run would never be called, and a test whose expectations happen to hold without it would pass for the wrong reason. After the loop, `play()` therefore expects the index to equal the size of the list and reports a mismatch. For example, an act at 0.6 s in a run to 0.6 s fails the test, because the loop stops before a frame starts at that time.

The list has to be in time order, because only the act at the index is examined. An act at 0.1 s placed after one at 0.3 s would wait until 0.3 s. I state the requirement in the comment on `Act` and do not sort, since the lists are two or three entries long and written next to the script, where reading them in time order is natural anyway. The parameter defaults to an empty list, so calls that pass only steps and an end time behave as before.

Two comments become false and have to change with this. The overview above the content builder says that tests acting between steps drive the runner with their own loop, and the animator test explains why it cannot use `play()`. The first now points to the new parameter, and the second goes away together with the loop it justifies. The expectations in both converted tests keep reading `runner->failures()`, because `play()` stores the runner in that same member.

With timed changes available, a gap in coverage is easy to close: a script whose target changes between two of its steps. The new test calls `TakePeer` at 0.1 s, when the peer has rank 7 and stands 5 m from the probe. At 0.3 s the test sets the rank to 9 and moves the peer to (0, 0, 1), so the steps at 0.4 s should pass on 9 and measure 1 m. A runner that kept the peer's old position would fail the distance bound of 1.001.

The same test destroys the peer at 0.5 s, the very moment at which step 5 names it again. That pins down the order within a frame, because the call can fail with "argument: no object 'Peer'" only if the act comes first. Step 6 then calls `Ping` on the probe, so the recorded calls should be `TakePeer:7`, `TakePeer:9` and `Ping`, with exactly one failure. This shows that a lost argument stops its own step and not the step after it.

@@ -29,8 +29,8 @@
 // the objects up in the live scene and collects failures as text. The fixture joins both halves,
 // since the content behind the script context is also the one installed in the engine. The
 // expected messages quote names, values and positions from this content, so changing an object
-// here means going through the strings below. Tests that must act on the game between steps drive
-// the runner with their own loop instead of play().
+// here means going through the strings below. Tests that must act on the game between steps hand
+// play() a list of timed acts.
 std::shared_ptr<const Content> reachContent() {
     ContentReader r;
     r.readBuild(R"({"scenes": ["S"]})", "build.json");
@@ -74,19 +74,30 @@
     // Wraps a bare step list into a whole script. The name t.json is what the expected messages
     // start with. Names are checked against the content here, not against the engine's live scene.
     SessionScript read(const std::string& steps) { return readScript("{\"steps\": " + steps + "}", "t.json", context); }
+    // Something a test does to the game itself while a script runs: once, before the first frame
+    // that starts at or after `at` on the engine's clock. A list of them is given in time order.
+    struct Act {
+        double at;
+        std::function<void()> action;
+    };
     // The end is a point on the engine's clock, not a duration: a second play() in the same test
     // goes on from where the first stopped, so its steps need later times. The new runner replaces
     // the one before, so a reference returned by an earlier call is dead afterwards.
-    ScriptRunner& play(const std::string& steps, double seconds) {
+    ScriptRunner& play(const std::string& steps, double seconds, const std::vector<Act>& acts = {}) {
         runner = std::make_unique<ScriptRunner>(engine, read(steps));
+        size_t nextAct = 0;
         // The small slack lets a clock that lands a rounding error short of the end count as
         // having arrived, instead of running one more frame.
         while (engine.realTime() + 1e-9 < seconds) {
+            // Acts come ahead of the due steps, so a step due in the same frame sees what they did.
+            for (; nextAct < acts.size() && acts[nextAct].at <= engine.realTime() + 1e-9; ++nextAct)
+                acts[nextAct].action();
             // Due steps run ahead of the frame, so the tick that follows already sees what they
             // changed.
             runner->runDue();
             engine.tick();
         }
+        EXPECT_EQ(nextAct, acts.size()) << "an act lies at or after the end of the run";
         // The loop ends after a tick, so steps that became due with that last tick still have to
         // be run here.
         runner->runDue();
@@ -252,7 +263,7 @@
 TEST_F(ReachFixture, AnimatorConditionsReadCurrentValuesAndWhatWasWrittenSince) {
     Animator& anim = *engine.find("Actor")->get<Animator>();
     // At 0.1 s the actor walks, at 0.3 s it attacks (the trigger is taken a frame later).
-    runner = std::make_unique<ScriptRunner>(engine, read(R"([
+    play(R"([
         {"at": 0.05, "expect": {"animator": {"object": "Actor", "parameter": "AnimState", "equals": 0}}},
         {"at": 0.2, "expect": {"animator": {"object": "Actor", "parameter": "AnimState", "equals": 1}}},
         {"expect": {"animator": {"object": "Actor", "parameter": "Blend", "equals": 0.5, "within": 0.01, "atMost": 0.6}}},
@@ -260,29 +271,18 @@
         {"expect": {"animator": {"object": "Actor", "parameter": "Attack", "equals": true, "since": 0.25}}},
         {"expect": {"animator": {"object": "Actor", "parameter": "AnimState", "equals": 1, "since": 0.2}}},
         {"expect": {"animator": {"object": "Actor", "parameter": "AnimState", "atLeast": 3}}},
-        {"expect": {"animator": {"object": "Loose", "parameter": "Anything", "equals": 0}}}])"));
-    // play() cannot be used here, because the animator has to be written at chosen frames while
-    // the script is running.
-    while (engine.realTime() + 1e-9 < 0.6) {
-        const double t = engine.realTime();
-        // Frame times carry rounding, so the time is matched within a window. Two frames could
-        // both fall into it only if they were less than 0.016 s apart, so with longer frames the
-        // block runs once.
-        if (std::fabs(t - 0.1) < 0.008) {
-            anim.setInteger("AnimState", 1);
-            anim.setFloat("Blend", 0.5f);
-        }
-        if (std::fabs(t - 0.3) < 0.008) {
-            anim.setInteger("AnimState", 3);
-            // Step 5 asks for a write since 0.25 s and finds this one at 0.3 s, while step 4 at
-            // the same moment sees the trigger as already taken.
-            anim.setTrigger("Attack");
-        }
-        // The writes above come ahead of the due steps, so a step due in the same frame would see
-        // them.
-        runner->runDue();
-        engine.tick();
-    }
+        {"expect": {"animator": {"object": "Loose", "parameter": "Anything", "equals": 0}}}])",
+         0.6,
+         {{0.1, [&] {
+               anim.setInteger("AnimState", 1);
+               anim.setFloat("Blend", 0.5f);
+           }},
+          {0.3, [&] {
+               anim.setInteger("AnimState", 3);
+               // Step 5 asks for a write since 0.25 s and finds this one at 0.3 s, while step 4 at
+               // the same moment sees the trigger as already taken.
+               anim.setTrigger("Attack");
+           }}});
     // AnimState was set to 1 at 0.1 s, before the 0.2 s asked about, and only 3 was written later,
     // so step 6 fails although 1 was once the value. 'Loose' declares no parameters, so reading
     // has nothing to check 'Anything' against and the error appears only when the step runs.
@@ -300,29 +300,28 @@
     // path.
     AudioSource& voice = *engine.find("Voice")->get<AudioSource>();
     const AudioClip* beep = engine.clip("Beep");
-    runner = std::make_unique<ScriptRunner>(engine, read(R"([
+    play(R"([
         {"at": 0.5, "expect": {"played": {"object": "Actor", "clip": "Beep"}}},
         {"expect": {"played": {"object": "Actor", "clip": "Beep", "since": 0.2, "atLeast": 1, "atMost": 1}}},
         {"expect": {"played": {"object": "Actor/Voice", "clip": "Beep", "atLeast": 2}}},
         {"expect": {"played": {"object": "Actor", "clip": "Idle", "atMost": 1}}},
         {"expect": {"played": {"object": "Actor", "clip": "Attack", "since": 0.35}}},
         {"expect": {"played": {"object": "Actor", "clip": "Beep", "atMost": 1}}},
-        {"expect": {"played": {"object": "Probe", "clip": "Idle"}}}])"));
-    while (engine.realTime() + 1e-9 < 0.6) {
-        const double t = engine.realTime();
-        if (std::fabs(t - 0.1) < 0.008) voice.playOneShot(beep);
-        if (std::fabs(t - 0.3) < 0.008) {
-            // The second beep, at 0.3 s, is the only one after 0.2 s, so step 2 counts exactly one
-            // while step 3 counts both.
-            voice.playOneShot(beep);
-            actor.get<ClipPlayer>()->play("Attack");
-        }
-        // 'Idle' is 1 s long and so still running at 0.2 s. Only a real start is counted, which is
-        // why step 4 passes with atMost 1 despite two calls.
-        if (std::fabs(t - 0.1) < 0.008 || std::fabs(t - 0.2) < 0.008) actor.get<ClipPlayer>()->play("Idle");  // the second keeps it going
-        runner->runDue();
-        engine.tick();
-    }
+        {"expect": {"played": {"object": "Probe", "clip": "Idle"}}}])",
+         0.6,
+         {{0.1, [&] {
+               voice.playOneShot(beep);
+               actor.get<ClipPlayer>()->play("Idle");
+           }},
+          // 'Idle' is 1 s long and so still running at 0.2 s. Only a real start is counted, which
+          // is why step 4 passes with atMost 1 despite two calls.
+          {0.2, [&] { actor.get<ClipPlayer>()->play("Idle"); }},
+          {0.3, [&] {
+               // The second beep, at 0.3 s, is the only one after 0.2 s, so step 2 counts exactly
+               // one while step 3 counts both.
+               voice.playOneShot(beep);
+               actor.get<ClipPlayer>()->play("Attack");
+           }}});
     // 'Attack' started at 0.3 s, before the 0.35 s that step 5 asks from. 'Probe' plays nothing,
     // but step 7 is still accepted on reading, because the clip name is checked against the whole
     // content and not against the object named.
@@ -407,6 +406,28 @@
     EXPECT_THAT(r.failures(),
                 ElementsAre("t.json: step 5 (expect) at 0.100 s: the game called mediation.setConsent([false]) 0 times before mediation.init, fewer than 1",
                             "t.json: step 7 (expect) at 0.100 s: the game called mediation.init 1 times, more than 0"));
+}
+
+// An object is looked up anew for each step that names it, so a later step meets what the game has
+// made of it since. The peer takes another rank and comes nearer at 0.3 s, and it is destroyed at
+// 0.5 s, the very moment step 5 asks for it; step 6 still runs.
+TEST_F(ReachFixture, CallsAndConditionsSeeWhatTheGameChangedBetweenSteps) {
+    SceneObject& peer = *engine.find("Peer");
+    auto& r = play(R"([
+        {"at": 0.1, "call": {"object": "Probe", "component": "DataProbe", "method": "TakePeer", "argument": "Peer"}},
+        {"expect": {"distance": {"from": "Probe", "to": "Peer", "atLeast": 4.999}}},
+        {"at": 0.4, "call": {"object": "Probe", "component": "DataProbe", "method": "TakePeer", "argument": "Peer"}},
+        {"expect": {"distance": {"from": "Probe", "to": "Peer", "atMost": 1.001}}},
+        {"at": 0.5, "call": {"object": "Probe", "component": "DataProbe", "method": "TakePeer", "argument": "Peer"}},
+        {"call": {"object": "Probe", "component": "DataProbe", "method": "Ping"}}])",
+                   0.6,
+                   {{0.3, [&] {
+                         peer.get<DataPeer>()->rank = 9;
+                         peer.node().setPosition(Vec3{0.f, 0.f, 1.f});
+                     }},
+                    {0.5, [&] { engine.destroyImmediate(peer); }}});
+    EXPECT_THAT(r.failures(), ElementsAre("t.json: step 5 (call) at 0.500 s: argument: no object 'Peer'"));
+    EXPECT_THAT(probe().calls, ElementsAre("TakePeer:7", "TakePeer:9", "Ping"));
 }
 
 // These scripts are only read and no runner is made, so each error comes from comparing the step
